The fade tests for KvAudioControl call Startup or Quit once for each fade they measure. The header promises that Startup does nothing while the sound is fading in or playing, and that Quit does nothing while it is fading out, but no test holds a running fade to that promise. If a repeated call restarted the fade, players would hear the sound drop back or linger, and the tests would still pass. Please cover a repeated Startup halfway through a fade in and again at full volume, and a repeated Quit halfway through a fade out.

The header of KvAudioControl makes two promises about repeated calls. Startup does nothing while the sound is already fading in or playing, and Quit does nothing while it is already fading out. The fade tests start a fade, move time by hand and compare volumes, so they pin the shape of an undisturbed fade. They do not say what happens when the same call arrives again while that fade is running, and that is the gap I want to close.

The case matters because a repeated call is easy to produce in a game, for instance when two events ask for the same sound within one second. A control that ignored its own stat could set the volume back to 0 and start over, or play the clip a second time. On the way out it could jump back to full volume, or stretch the remaining fall over another full fade. An undisturbed fade looks the same with or without these faults, so it cannot reveal them.

The measurements need a known step rate. With settings->fps at 10 and a fadeTime of 1, a fade has ten steps, one due every 0.1 s. A frame of 0.12 s is a little longer than that, so rounding cannot make a frame miss its step. Both new tests want the volume after a certain number of steps, so I put that into a fixture helper, HeardAfterSteps, which runs the frames and returns Heard(). Its comment states that it relies on the frame rate of 10. Heard() returns -1 when there is no voice, so a lost voice still fails a volume comparison.

For the fade in I take a full volume of 0.8, which makes each step 0.08. Five steps give 0.40. The second Startup then has to leave stat at fadein, the next step has to give 0.48, and four more have to reach 0.80 with stat at play. If the repeated call began again from silence, that next step would give 0.08. If it began a new ten-step fade from the current volume, it would give 0.44. The tolerance of 1e-5 separates both from 0.48.

The same test calls Startup a third time at full volume, because the promise covers playing as well as fading in. Here a restart would show as a drop in volume, so I check stat at once and the volume one frame later. I also check that the mixer's history holds a single entry after all three calls. The volume alone could miss a clip that is played again from its beginning at the same loudness.

For the fade out I take 0.5, so each step removes 0.05. Ten steps complete the fade in, and five steps after the first Quit leave 0.25. The second Quit must leave stat at fadeout, the source playing and the object active, since cutting the sound off would also break the promise. The next step must give 0.20. A restart from full volume would give 0.45, and a fresh ten-step fade from 0.25 would give 0.225. After the remaining four steps the control must be ready, the source silent and the object inactive, which shows that the repeated call has not extended the fade.

I considered adding the extra calls to the existing fade tests instead. That would blur what a failure means, because a wrong volume could then come from the fade itself or from the repeated call. Separate tests keep the undisturbed fade as the reference and leave its checks as they are. I also keep to repeating the same call. A Quit during a fade in is a different transition, and the header does not say which volume it starts from, so I would be guessing at the expected numbers.

The clip lasts 5 s, and neither test runs for more than 2.4 s of stepped time, so the clip's end cannot interfere with the checks. The only other thing to update is the comment at the top of the file, which describes what the tests do and should mention the repeated calls. The production code stays as it is, because these tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * or without a fade out. Each test builds a sound object with Sound, calls the control directly
  * and moves time by hand with Frames. It then compares the control's stat with what the source and
  * the mixer report. A volume change reaches the mixer at the end of a frame, so a frame has to run
- * before Heard can show it.
+ * before Heard can show it. Startup and Quit are also repeated during a fade, which must go on as
+ * if each had been called once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         // silence.
         const auto* v = Voice(src->Voice());
         return v ? v->settings.volume : -1.f;
+    }
+    // Runs `steps` more fade steps and returns the volume heard after the last. Needs settings->fps
+    // at 10: a step is then due every 0.1 s, and a frame of 0.12 s cannot miss its step.
+    float HeardAfterSteps(int steps) {
+        Frames(steps, 0.12f);
+        return Heard();
     }
     // Belongs to the latest Sound call and is not owned here; it must not be used once that object
     // is destroyed.
@@ -129,6 +136,25 @@
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
 }
 
+TEST_F(KvAudioControlTest, StartingAgainDoesNotRestartTheFadeIn) {
+    StartGame();
+    settings->fps = 10;
+    KvAudioControl* c = Sound(5, 0.8f, /*fadeTime=*/1);
+    c->Startup();
+    EXPECT_NEAR(HeardAfterSteps(5), 0.40f, 1e-5f);
+
+    c->Startup();
+    EXPECT_EQ(c->stat, Stat::fadein);
+    EXPECT_NEAR(HeardAfterSteps(1), 0.48f, 1e-5f) << "goes on from where it was";
+    EXPECT_NEAR(HeardAfterSteps(4), 0.80f, 1e-5f) << "full after ten steps in all";
+    EXPECT_EQ(c->stat, Stat::play);
+
+    c->Startup();
+    EXPECT_EQ(c->stat, Stat::play);
+    EXPECT_NEAR(HeardAfterSteps(1), 0.80f, 1e-5f) << "does not drop once it is at full volume";
+    EXPECT_EQ(mixer->History().size(), 1u) << "the three calls play the clip once";
+}
+
 TEST_F(KvAudioControlTest, FadeOutFallsToSilenceBeforeTheObjectGoes) {
     StartGame();
     settings->fps = 10;
@@ -152,6 +178,27 @@
     EXPECT_FALSE(c->gameObject()->ActiveSelf());
 }
 
+TEST_F(KvAudioControlTest, QuittingAgainNeitherRestartsNorCutsTheFadeOut) {
+    StartGame();
+    settings->fps = 10;
+    KvAudioControl* c = Sound(5, 0.5f, /*fadeTime=*/1);
+    c->Startup();
+    ASSERT_NEAR(HeardAfterSteps(10), 0.50f, 1e-5f);
+    c->Quit();
+    EXPECT_NEAR(HeardAfterSteps(5), 0.25f, 1e-5f);
+
+    c->Quit();
+    EXPECT_EQ(c->stat, Stat::fadeout);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(c->gameObject()->ActiveSelf());
+    EXPECT_NEAR(HeardAfterSteps(1), 0.20f, 1e-5f) << "goes on from where it was";
+    // The four steps left of the first fade out; a second one would need more.
+    Frames(4, 0.12f);
+    EXPECT_EQ(c->stat, Stat::ready);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(c->gameObject()->ActiveSelf());
+}
+
 TEST_F(KvAudioControlTest, StartingDuringAFadeOutFadesBackInAndKeepsTheObject) {
     StartGame();
     settings->fps = 10;
